When several of the player's camps stand on the same siege site, only the engineers of the first camp count towards the length of the siege. Engineers brought by a second or third camp are wasted, and the result depends on camp numbering. A siege should be laid with the combined engineers of all camps on the site, so that joining forces shortens it. Sieges by a single camp must last as long as today.

DeclareSiege asks BesiegingCamp for a camp and passes that one camp's Enginer count to SiegeDuration. BesiegingCamp returns at the first existing camp whose waypoint matches the site, so any later camp on the same waypoint has no influence. The code already accepts that several camps can share a site, because LiftSiege walks all three and moves each one that stands there back by one waypoint. The siege length is the part that ignores this.

The effect is easy to see with numbers. Suppose camp 1 has 8 engineers and camp 3 has 12, both on the site. Today SiegeDuration receives 8, which is at most 10, so the siege lasts 6 turns. If the same two armies swap camp numbers, it receives 12 and the siege lasts 4 turns. With the sum it receives 20 in both arrangements, which still satisfies the `engineers <= 20` test, and the answer is 4 turns. If camp 1 has no engineers and camp 2 has 15, the present result is 6 turns and the new one is 4. A lone camp with 15 engineers gets 4 turns either way.

I want to sum the engineers in a small local helper and leave BesiegingCamp's result alone. Other code, such as the siege form and the map bindings, relies on it for a single camp number, so it has to keep returning the first camp on the site. SiegeDuration also stays as it is: it maps a number of engineers to turns, and only the number given to it is wrong. Taking the largest engineer count among the camps would remove the dependence on numbering, but it would still waste the smaller contingent.

The sum needs the same membership test that BesiegingCamp and LiftSiege each write out: the camp exists and its waypoint is the site's. I would rather give that test one name and use it in all three places than write it a third time, so that the camps that count for the siege are exactly those that fall back when it is lifted. In LiftSiege the loop changes only the waypoint of the camp it has just tested, so testing each camp afresh is safe. DeclareSiege then needs BesiegingCamp only to learn whether anyone is there, and it still returns false without touching the countdown when the site is empty or the lord is out of play. Each count is a 16-bit field read as an int, so adding three of them cannot overflow.

A test should place camps 1 and 3 on one site with 8 and 12 engineers and expect a countdown of 4, then swap the counts and expect 4 again. It should also put a camp with many engineers on another waypoint, and one on the site's waypoint with its CampExists flag cleared, and check that neither shortens the siege. A single-camp case pins the unchanged behaviour, and lifting a siege held by two camps should still move both back by one waypoint.

@@ -13,6 +13,23 @@
 uint8_t& SiegeCountdown(GameState& s, int site) { return site == 1 ? s.SiegeState1 : s.SiegeState2; }
 uint8_t SiegeCountdown(const GameState& s, int site) { return site == 1 ? s.SiegeState1 : s.SiegeState2; }
 
+namespace {
+
+// Whether the player's camp k (0..2) exists and stands on the site's waypoint.
+bool CampOnSite(const GameState& s, int k, int site) {
+  return isSet(s.CampExists[k]) && s.CampWaypoint[k] == SiegeWaypoint(site);
+}
+
+// The engineers of all the camps on the site: camps that besiege together work together.
+int BesiegingEngineers(const GameState& s, int site) {
+  int engineers = 0;
+  for (int k = 0; k < 3; ++k)
+    if (CampOnSite(s, k, site)) engineers += s.CampComposition[k].get(Enginer);
+  return engineers;
+}
+
+}  // namespace
+
 int SiegeDuration(int engineers) {
   if (engineers <= 10) return 6;
   if (engineers <= 20) return 4;
@@ -22,24 +39,23 @@
 
 int BesiegingCamp(const GameState& s, int site) {
   for (int k = 0; k < 3; ++k)
-    if (isSet(s.CampExists[k]) && s.CampWaypoint[k] == SiegeWaypoint(site)) return k + 1;
+    if (CampOnSite(s, k, site)) return k + 1;
   return 0;
 }
 
 bool DeclareSiege(GameState& s, int site) {
-  const int camp = BesiegingCamp(s, site);
   // No siege of a lord out of play: the map offers none, and an answer that comes after
   // his fall changes nothing.
-  if (camp == 0 || !RivalActive(s, site)) return false;
-  store(SiegeCountdown(s, site), SiegeDuration(s.CampComposition[camp - 1].get(Enginer)));
+  if (BesiegingCamp(s, site) == 0 || !RivalActive(s, site)) return false;
+  store(SiegeCountdown(s, site), SiegeDuration(BesiegingEngineers(s, site)));
   return true;
 }
 
 void LiftSiege(GameState& s, int site) {
   SiegeCountdown(s, site) = kNone;
-  const int w = SiegeWaypoint(site);
+  const uint8_t back = static_cast<uint8_t>(SiegeWaypoint(site) - 1);
   for (int k = 0; k < 3; ++k)
-    if (isSet(s.CampExists[k]) && s.CampWaypoint[k] == w) s.CampWaypoint[k] = static_cast<uint8_t>(w - 1);
+    if (CampOnSite(s, k, site)) s.CampWaypoint[k] = back;
 }
 
 std::string StormMap(const GameState& s, int site) {
